When a preprocessor error record is defective, nothing says so. A number without a table entry gives empty text, which means success, so that error simply disappears. A "|" in a sub-file path or file key silently shifts the record's fields, as would one in a table text. Please make such defects visible. Report on standard error: a missing message, a missing error text, an empty or "|"-bearing file key, a line number below 1, and a "|"-bearing sub-file path. Repeated or unordered table numbers, "|" in table texts, and an error 3 text without its path placeholder should fail the build. Returned records must stay exactly as they are.

The function preprocessError walks kErrors and returns the number, the Korean text and the English text joined by "|". If no entry matches, it falls through to return std::string(). In this program an empty record means success, so an error whose number has no entry looks exactly like a clean run. That is the worst way for a message table to fail, because the mistake removes its own evidence.

The second weakness is the record format itself. The fields are joined by "|" without any escaping, and locatedError appends two more fields in the same way. A "|" inside a table text, a file key or a sub-file path therefore produces a record with too many fields. Code that splits the record probably reads the wrong field as the file key or the line number, and nobody is told why.

I do not want to change what these functions return. The tests compare records for known numbers exactly, and they expect empty text for unknown ones. Throwing an exception or asserting on an unknown number would therefore break a check that passes today. Returning a made-up "unknown error" record would break it as well. The right remedy is a diagnostic beside the unchanged result.

The possible faults fall into two groups. The table is fixed when the program is built, so its faults can be found by the compiler. The arguments of the three functions are known only at run time, so their faults need a message while the program runs. Treating the two groups differently keeps the run-time part small and means that a bad table entry cannot ship at all.

For the table I make kErrors constexpr instead of const. Its members are an int and two const char pointers, so that is allowed, and the loop in preprocessError works as before. Three small constexpr functions then feed static_asserts. The first requires ascending numbers starting above 0, which also rules out duplicates. A duplicate matters because preprocessError returns at the first match, so the second entry would never be used.

The second check requires that no Korean or English text contains "|". The Korean texts are bytes of code page 949, and a byte search is safe there because "|" is not a valid trail byte in that code page. The third check requires that both texts of kErrCannotReadSubFile contain kSubFilePathPlaceholder. Without it, the replaceAll call in subFileError would find nothing to replace in one of the languages, and the message would silently lose the path.

At run time I report through one helper, reportFault, which writes a single line to std::cerr with a fixed prefix. I choose std::cerr over std::clog because it flushes after each output, so the line is there even if the process ends soon afterwards. The helper builds the whole line as one string before it writes. The program may have a logging facility of its own, which would still have to be checked, but this code uses none, and a standard stream adds no new dependency.

In preprocessError the report sits just before the empty return. Take the number 99, which is above the last entry, 22. Today preprocessError(99) returns "" and leaves no trace. Afterwards it still returns "", and standard error receives "preprocess record: no message for error 99". The static_asserts cannot cover this case, because the table does not know which numbers callers may pass.

In locatedError I check the error text, the file key and the line number separately, so that a call with two faults gets two messages. For example, locatedError("", "*", 3) returns "|*|3" today. That record is not empty, so it counts as an error, but its number is missing. The result stays "|*|3", and the report says "no error text at file key '*', line 3". This also helps with an unknown number, since the second message adds the place in the source that the first one lacks.

The line number is documented as 1-based, so anything below 1 is a caller's mistake, while 1 itself is accepted without a report. An empty file key is reported together with one that contains "|", since neither identifies a file in the finished record. The string that describes the place is built even when nothing is wrong. I accept that small cost, because locatedError deals with errors and probably runs rarely.

In subFileError only a path containing "|" is reported. An empty path is different: CEdtPreprocessor deliberately calls subFileError(""), so a report there would only be noise about a valid use. The path "/p/x.bas" gives the same record as before and no message. The path "/p/a|b.bas" also gives the same record as before, but now with a line that names the path. The check belongs here, because inside locatedError a "|" from the path could not easily be told apart from the regular separators.

A test can capture std::cerr and pin down each run-time message along with the unchanged return value. It should also confirm silence for a listed number, for line 1 and for an empty sub-file path. The existing expectations need no adjustment, although a check of unlisted numbers now writes lines to standard error. The table rules need no run-time test, since a violation stops compilation with its own message.

@@ -1,9 +1,24 @@
 // The numbered message table of the preprocessor. Korean texts are bytes of code page 949.
+// A malformed table stops the build; a malformed record is returned as is, with a line on
+// std::cerr that says what is wrong with it.
 #include "editor/preprocessor/PreprocessRecord.h"
+
+#include <iostream>
 
 namespace kq::edt {
 
 namespace {
+
+// Reports a fault of the table's users, not of the preprocessed source. The line is built first
+// and written in one piece.
+void reportFault(const std::string& what) {
+    std::cerr << "preprocess record: " + what + "\n";
+}
+
+// The fields of a record are not escaped, so a separator inside one shifts all that follow.
+constexpr bool breaksRecord(std::string_view field) {
+    return field.find('|') != std::string_view::npos;
+}
 
 struct ErrorText {
     int number;
@@ -12,7 +27,7 @@
 };
 
 // clang-format off
-const ErrorText kErrors[] = {
+constexpr ErrorText kErrors[] = {
     // '#include'문이 올바르지 않습니다.
     {1, "'#include'\xB9\xAE\xC0\xCC \xBF\xC3\xB9\xD9\xB8\xA3\xC1\xF6 \xBE\xCA\xBD\xC0\xB4\xCF\xB4\xD9.",
         "The '#include' statement is incorrect."},
@@ -76,6 +91,36 @@
 };
 // clang-format on
 
+// Also rules out a number listed twice, whose second entry would never be used.
+constexpr bool numbersAscend() {
+    int last = 0;
+    for (const auto& e : kErrors) {
+        if (e.number <= last)
+            return false;
+        last = e.number;
+    }
+    return true;
+}
+
+constexpr bool textsAreSingleFields() {
+    for (const auto& e : kErrors)
+        if (breaksRecord(e.korean) || breaksRecord(e.english))
+            return false;
+    return true;
+}
+
+constexpr bool subFileTextsHoldPath() {
+    for (const auto& e : kErrors)
+        if (e.number == kErrCannotReadSubFile)
+            return std::string_view(e.korean).find(kSubFilePathPlaceholder) != std::string_view::npos &&
+                   std::string_view(e.english).find(kSubFilePathPlaceholder) != std::string_view::npos;
+    return false;
+}
+
+static_assert(numbersAscend(), "kErrors must list each number once, in ascending order");
+static_assert(textsAreSingleFields(), "a text of kErrors contains the field separator '|'");
+static_assert(subFileTextsHoldPath(), "both texts of error 3 must contain the path placeholder");
+
 void replaceAll(std::string& text, std::string_view what, std::string_view with) {
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
@@ -87,10 +132,21 @@
     for (const auto& e : kErrors)
         if (e.number == number)
             return std::to_string(number) + "|" + e.korean + "|" + e.english;
+    // The empty text stands for success, so without this line the error would vanish unnoticed.
+    reportFault("no message for error " + std::to_string(number));
     return std::string();
 }
 
 std::string locatedError(std::string_view error, std::string_view fileKey, long lineNumber) {
+    const std::string place =
+        "file key '" + std::string(fileKey) + "', line " + std::to_string(lineNumber);
+    if (error.empty())
+        reportFault("no error text at " + place);
+    if (fileKey.empty() || breaksRecord(fileKey))
+        reportFault("unusable file key at " + place);
+    if (lineNumber < 1)
+        reportFault("line number below 1 at " + place);
+
     std::string out(error);
     out += '|';
     out += fileKey;
@@ -100,6 +156,9 @@
 }
 
 std::string subFileError(std::string_view path) {
+    // An empty path is a valid call and is not reported.
+    if (breaksRecord(path))
+        reportFault("field separator in sub-file path '" + std::string(path) + "'");
     std::string out = preprocessError(kErrCannotReadSubFile);
     replaceAll(out, kSubFilePathPlaceholder, path);
     return out;
